The mount test for `TreeRemoval` only places the foreign mount below the entry being removed. The case where the entry is itself a mount point is untested, although removal must refuse it and leave its contents whole. The existing walk check would also pass if the walk visited nothing. Cover the first case and close that gap, because mistakes here would delete data on another disk.

The walk in the existing mount test sets `sawOther` when it meets `mnt` or `other-disk`, and the body returns 1 if that flag is set. Nothing there asks whether the walk met anything at all. A walk that returns at once leaves `sawOther` false and gets past the check, exactly like a walk that visits the tree and correctly stays out of the mount. The fixture should hold the file `own` in `tree`, on the parent's file system, so visiting it is the natural proof that the walk did its work.

The other gap is the position of the mount. Here the entry passed to `removeAt` is `tree`, and the tmpfs sits one level below, at `tree/mnt`. The contract of `removeAt` says that a folder on another mount, the entry itself included, ends the removal with `EBUSY` and is left whole. The starting entry is probably examined at a different point than the entries found while descending, so a check on the children alone could pass the present test and still empty a disk mounted at the starting name.

I add a separate test for this instead of a second mount in the existing one. The existing body expects the error to name `tree/mnt`, and another mount would make each failure code harder to read. The new body keeps the same shape: a refused mount returns `kNoMountNamespace` and skips, and each failed check has its own code. For the walk I only insist that nothing with a depth above 0 is visited. The contract is less explicit about whether a starting entry on another mount is itself reported, and the test should not settle that.

An `EBUSY` alone could mislead. If the parent's mount key were wrong, every folder would look foreign, and the refusal would prove nothing about the mount. I therefore also remove an ordinary folder, `plain`, with the same descriptor and key, and that removal must succeed. The tally must equal a default `Tally`, since nothing may be unlinked before the refusal, and `other-disk` must still read `keep`.

Take a walk that never calls its callback. Today `sawOther` is false and the body carries on to the removal; with the new check `sawOwn` is false too and the body returns 4. Now take a `removeAt` that accepts a mount point as its starting entry and unlinks `other-disk` inside it. The present test never passes such an entry, so it says nothing about this, while the new one returns 2 unless the error is `EBUSY` with the path of `mnt`. If the error were right but the file had been unlinked and counted first, the tally check would return 3. The opening comment describes the mount only as lying inside a tree, so it has to mention both positions.

@@ -1,6 +1,6 @@
 /*
  * Runs TreeRemoval::walk and removeAt on real folders: a very deep chain, symbolic links, a
- * missing name and a tree with a foreign mount inside. Each test opens the parent folder first,
+ * missing name and a foreign mount, inside a tree or as the entry itself. Each test opens the parent folder first,
  * then names the tree relative to that descriptor and passes the parent's mount key along. The
  * deep chain and mount tests work inside a callback that reports through an integer, 0 for success
  * and a different code for each failed check.
@@ -128,12 +128,15 @@
         }
         std::ofstream(t / "tree/mnt/other-disk") << "keep";
         auto parent = openParent(t.path());
-        bool sawOther = false;
+        bool sawOwn = false, sawOther = false;
         TreeRemoval::walk(parent.fd.get(), "tree", parent.mount, [&](const TreeRemoval::Visited& v) {
+            if (v.name == "own") sawOwn = true;
             if (v.name == "mnt" || v.name == "other-disk") sawOther = true;
             return TreeRemoval::Visit::proceed;
         });
         if (sawOther) return 1;
+        // A walk that visited nothing would miss the mount too.
+        if (!sawOwn) return 4;
         auto r = TreeRemoval::removeAt(parent.fd.get(), "tree", parent.mount, t / "tree");
         // Removal must fail at the mount point itself, and the error names that entry, not the
         // root of the tree.
@@ -144,5 +147,31 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(TreeRemoval, AnEntryThatIsItselfAMountIsLeftWhole) {
+    TempDir t;
+    t.mkdir("mnt");
+    t.mkdir("plain");
+    const int rc = test::inOwnMountNamespace([&] {
+        if (::mount("tessary-test", (t / "mnt").c_str(), "tmpfs", 0, nullptr) != 0) return test::kNoMountNamespace;
+        std::ofstream(t / "mnt/other-disk") << "keep";
+        auto parent = openParent(t.path());
+        bool wentBelow = false;
+        TreeRemoval::walk(parent.fd.get(), "mnt", parent.mount, [&](const TreeRemoval::Visited& v) {
+            if (v.depth > 0) wentBelow = true;
+            return TreeRemoval::Visit::proceed;
+        });
+        if (wentBelow) return 1;
+        TreeRemoval::Tally tally;
+        auto r = TreeRemoval::removeAt(parent.fd.get(), "mnt", parent.mount, t / "mnt", &tally);
+        if (r || r.error().code != EBUSY || r.error().path != (t / "mnt").string()) return 2;
+        if (tally != TreeRemoval::Tally{}) return 3;
+        // With the same key an ordinary folder goes, so the refusal above was due to the mount.
+        if (!TreeRemoval::removeAt(parent.fd.get(), "plain", parent.mount, t / "plain")) return 4;
+        return test::readFile(t / "mnt/other-disk") == "keep" ? 0 : 5;
+    });
+    if (rc == test::kNoMountNamespace) GTEST_SKIP() << "cannot mount in a namespace of its own";
+    EXPECT_EQ(rc, 0);
+}
+
 }  // namespace TreeRemovalTest
 }  // namespace tessary
